On meshes built with wallRefinement, a point search that goes round in a circle falls back to scanning the elements. If the scan finds no element that holds the point, the search still returns the element where the walk happened to stop. A point outside the mesh is then reported as located, and the caller works with an unrelated element. In that case the search should return kNull, as it already does when the walk leaves through a hull face. A point less than 0.0001 mesh units beyond an element should still get that element. Meshes without wallRefinement must behave as before.

LocatePointFrom walks from element to element across the face the point lies beyond. If that face has no element on its other side, the walk returns kNull, so the caller learns that the point is outside. The other way out is the step limit: once steps exceeds limit, a mesh with wallRefinement calls ContainingElement, and any other mesh returns the current element e.

ContainingElement tests the elements with Holds, which uses exact orientations and counts the boundary as inside. When none of them holds the point, it returns last, the element the walk had reached. That element has no particular relation to the point. The elements together should fill the air box, so a scan without a hit almost certainly means that the point is outside. The present code has that answer in hand and discards it.

This matters because callers treat any value other than kNull as a location. The field queries call LocatePointFrom, so a query outside the mesh can probably be answered from an arbitrary element. Cavity construction probably starts from the same search, and it would then grow from an element that has nothing to do with the new point. With kNull it should end in its usual fatal error, which is harsher but correct, and it is what already happens when the walk leaves through the hull without circling.

The simplest fix is to return kNull whenever Holds finds nothing. I don't want to go quite that far. Holds is exact, so a point meant to lie on an air-box side but rounded slightly outside it is held by no element, and a build that gets through today would then stop. I therefore let the scan remember the nearest element and accept it when the point is less than 0.0001 mesh units beyond it. The distance is the largest signed distance from the element's four face planes, taken along the outward normals that ElementNormal gives. Flat elements are skipped, because they have no inside to be near to.

Take an air box that reaches x = 10000 in mesh units and a walk that has circled. For the point (25000, 0, 0), Holds is false for every element, and the present code returns whatever element the walk stopped in. With the change, an element with a face on the +x side measures at least 15000, and the others also stay above 0.0001 unless one is almost infinitely thin and points at the query, so the result is kNull. For (10000.00005, 0, 0), the element whose hull face lies next to the point measures about 0.00005. That is below the limit, so an element is still returned, and now it is one beside the point.

A point that some element holds gets the same answer as before. The present scan keeps the first match in list order but goes on visiting the remaining elements. The new loop follows the same order and returns at the first match, so it also stops sooner. Distances are computed only for elements that have already failed Holds.

I leave two things alone. The walk still returns kNull as soon as the face it picks to cross is a hull face, by whatever amount the point is beyond it, because the tolerance exists only to protect points that the scan has accepted so far. A mesh without wallRefinement still returns the walk's last element at the step limit. Scanning there too would change results for meshes that should rarely circle, and that is a separate decision.

A test needs a mesh with wallRefinement set and a start element from which the walk circles; calling LocatePointFrom with different starts is the practical way to find one. It should pin down that a point well outside gives kNull, that a point inside gives an element that holds it, and that a point 0.00005 outside a side gives an element touching that side. The same circling walk with wallRefinement cleared should still return an element for the outside point.

@@ -83,6 +83,10 @@
 // Walk steps before the walk turns random.
 constexpr std::int64_t kSteadySteps = 10000;
 
+// How far (mesh units) a point may lie beyond an element and still be taken as on its boundary by the scan
+// of every element: rounding can put a point of an air-box side just outside the mesh.
+constexpr double kBoundarySlack = 0.0001;
+
 // True when the element holds the point (inside or on its boundary), by exact orientations.
 bool Holds(const Mesh& mesh, ElementId e, const Vec3& point) {
     const Tetrahedron& t = mesh.elements[e];
@@ -94,14 +98,32 @@
            s * Orient3d(p0, p1, p3, point) >= 0 && s * Orient3d(p0, p2, p1, point) >= 0;
 }
 
-// The element that holds the point, by a scan of every element: for a walk that has taken as many steps as
-// there are elements. The walk's last element when none does.
-ElementId ContainingElement(const Mesh& mesh, const Vec3& point, ElementId last) {
-    ElementId found = kNull;
-    mesh.elements.forEach([&](ElementId e) {
-        if (found == kNull && Holds(mesh, e, point)) found = e;
-    });
-    return found != kNull ? found : last;
+// How far the point lies beyond the element: its largest signed distance (mesh units) from the planes of
+// the element's faces, positive outside.
+double DistanceBeyond(const Mesh& mesh, ElementId e, const Vec3& point) {
+    const Tetrahedron& t = mesh.elements[e];
+    double beyond = Dot(point - Pos(mesh, t.v[1]), ElementNormal(mesh, t, 0));
+    for (int i = 1; i < 4; ++i) // V0 lies on every face but face 0
+        beyond = std::max(beyond, Dot(point - Pos(mesh, t.v[0]), ElementNormal(mesh, t, i)));
+    return beyond;
+}
+
+// The first element that holds the point, by a scan of the element list: for a walk that has taken as many
+// steps as there are elements. When none does, the element the point is least far beyond, if that is less
+// than kBoundarySlack; otherwise the point is outside the mesh, and the answer is kNull.
+ElementId ContainingElement(const Mesh& mesh, const Vec3& point) {
+    ElementId nearest = kNull;
+    double least = kBoundarySlack;
+    for (ElementId e = mesh.elements.head(); e != kNull; e = mesh.elements.next(e)) {
+        if (Holds(mesh, e, point)) return e;
+        if (mesh.elements[e].determinant == 0.0) continue; // a flat element has no inside to be near to
+        const double beyond = DistanceBeyond(mesh, e, point);
+        if (beyond < least) {
+            nearest = e;
+            least = beyond;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,9 +189,9 @@
             e = across[best];
         }
         // A walk as long as the mesh has elements went round in a circle: where the device's refinement
-        // stops at structure faces the scan finds the element that holds the point; otherwise the walk's
-        // last element is taken, as it always was.
-        if (++steps > limit) return mesh.wallRefinement ? ContainingElement(mesh, point, e) : e;
+        // stops at structure faces the scan finds the element that holds the point, or tells that the point
+        // is outside the mesh (kNull); in other meshes the walk's last element is taken, as it always was.
+        if (++steps > limit) return mesh.wallRefinement ? ContainingElement(mesh, point) : e;
         if (!outside) return e;
     }
 }
